When a folder's name holds a byte that is not valid UTF-8, file dialogs do not handle names inside that folder properly. A chosen path comes back with the replacement character's bytes in the folder part, so it names a file that isn't there.

Choosing such a file should give its real bytes. If several folders look alike, the choice should be refused with the existing invalid-name error, as it is for files. When a proposed name lies in such a folder, the dialog should open in the nearest folder above that Qt can name, without filling in the file name.

The weakness is in how chosenFileName treats the two halves of a path. It starts from text in which Qt has put U+FFFD for each byte it could not decode. It then takes info.absolutePath(), converts it with toFileName, and opens that folder to find the entry whose decoded name equals info.fileName(). The lookup repairs only the last part of the path. The folder is converted as if its text were exact.

That assumption fails as soon as the replacement character stands in the folder. U+FFFD is a valid character with its own UTF-8 form, EF BF BD, so toFileName produces those three bytes where the disk has a single byte such as FE. The call to opendir then gets a path that normally does not exist, it returns null, and alike stays empty. The function falls through to its last line and returns bytes, which has the same wrong folder.

Take the file "/data/d\xfe/x.sba", which Qt shows as "/data/d\ufffd/x.sba". Today folder becomes "/data/d\xef\xbf\xbd", nothing is listed, and the result is "/data/d\xef\xbf\xbd/x.sba". Opening that probably ends in a file-not-found error for a file the user has just picked. When saving, the write probably fails because the folder is missing. The file's own name is plain ASCII here, so nothing about it hints at the cause.

The remedy that fits the code is to apply the same matching to each part of the path, from the root down. The order matters, because a folder can only be listed once the real bytes of everything above it are known. For the example, "data" has no replacement character and is appended as it stands. Then "/data" is listed, "d\xfe" is the entry that decodes to the shown part, and "x.sba" is appended unchanged. The result is "/data/d\xfe/x.sba". Only folders that hold an unclear part are read, so an ordinary path still returns early without touching the disk.

I considered leaving the walk out and asking Qt for the path in another form, but selected names arrive as QString, and by then the byte is already lost. Reading names through readdir is what the function does already, and it is the one source here that still has the raw bytes. So I move that loop into a helper, entriesShownAs, and call it once for each unclear part.

A folder part needs one condition that the last part does not. If "/data" holds a folder "d\xfe" and a plain file "d\xff", both are shown alike, yet only the first can have anything inside it. Counting the file would refuse a choice that is perfectly clear. The helper therefore takes the kind of entry wanted and, for folders, checks std::filesystem::is_directory, which follows symbolic links, so a link to a folder still counts. For the last part any entry counts, as it does now.

Two folders that look alike are a real ambiguity, and I want to refuse it the way two files are refused, with FileError::Cause::InvalidFileName and the chosen path. It is tempting to look inside both folders and take the one that contains the file. That is wrong for saving: a new "x.sba" meant for "d\xff" would be sent to "d\xfe" merely because a file of that name exists there. The function does not know whether it serves an open or a save, so refusing is the safe answer. The detail text for this case speaks of folders, while the text for files stays word for word.

One consequence follows for a folder whose name really contains U+FFFD. Its own entry decodes to the same text, so it matches itself and the path comes out with its proper bytes. If a sibling folder has an undecodable byte in that position, the choice is now refused, where today the literal folder would be used. That is the rule already applied to files, since the two cannot be told apart on the screen.

When a part has no match, its converted form is kept and the walk goes on. This covers a new file typed with a genuine U+FFFD, and also a parent folder that may be entered but not listed. If no part matches at all, the function returns bytes exactly as it does now, so even a relative name comes back in the form it was given. If a folder matches and the file is new, the real folder is combined with the converted name, which is what a save needs.

The joined path starts from an empty string and puts a slash before each part. A file directly under the root therefore comes back as "/x\xfe.sba", where the present concatenation of folder, "/" and name gives "//x\xfe.sba". Both name the same file, but the text a caller receives differs. Listing the root needs its own small case, because an empty path is not a folder that opendir accepts.

The opposite direction has a related gap in runFileDialog. The proposed name goes through fromFileName, which keeps a raw byte as a lone surrogate in U+DC80..U+DCFF, and proposed.absolutePath() is handed to setDirectory. Qt has to encode that text to reach the disk, and a lone surrogate has no UTF-8 form. For "/data/d\xfe/x.sba" the dialog is asked for "/data/d\udcfe", which Qt cannot turn into the real folder. Where it opens then is probably its previous or default folder, with "x.sba" already filled in.

No text would make Qt open that folder, so the honest choice is the closest folder it can name. Going up while QString::isValidUtf16 is false yields "/data" for this example, and the loop ends at "/" at the latest. An ordinary folder passes the test at once and is given to setDirectory unchanged. A raw byte only in the file name does not matter here, because the test looks at the folder alone.

In the folder reached this way I leave the name empty. If "x.sba" were filled in, pressing Enter in a save dialog would aim at "/data/x.sba", a different file that may well exist. The dialog probably replaces files without asking, so that risk is not worth the convenience. Whenever the folder is the proposed one, selectFile is called as before.

Tests already hold that a name survives fromFileName followed by toFileName, and that a chosen "x\xfe.sba" is found in its folder. New cases should pin down a plain file inside "d\xfe", a file and a folder that both have undecodable bytes, a new file in such a folder, and a nested pair of such folders. One case should have "d\xfe" and "d\xff" both as folders and expect FileError, and another should make "d\xff" a plain file and expect success. For the dialog, a proposal inside "d\xfe" should open in its parent with no name selected. These tests need a file system that accepts arbitrary bytes in names.

@@ -2,8 +2,11 @@
  * Runs the program's file dialogs and message boxes with Qt and turns their results into the
  * toolkit's own answer types. File names cross this border as bytes: fromFileName makes the text a
  * dialog is given, and chosenFileName turns each chosen text back into bytes, with toFileName
- * doing the plain conversion. Every box sets its text format to plain before it runs, and the
- * boxes with a choice map Escape to the answer that does least.
+ * doing the plain conversion. Qt shows a byte it can't decode as U+FFFD, in the name of a file as
+ * in that of any folder above it, so chosenFileName looks up each such part of a path in the
+ * folder that holds it. A folder whose name Qt can't encode is not given to a dialog, which opens
+ * in the nearest folder above it instead. Every box sets its text format to plain before it runs,
+ * and the boxes with a choice map Escape to the answer that does least.
  */
 #include "ui/qt_toolkit.h"
 
@@ -21,12 +24,44 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/file_error.h"
 
 namespace tarvin {
+
+namespace {
+
+// Which entries of a folder can stand for a part of a path: inside the path only folders can, at its
+// end anything.
+enum class EntryKind { Any, Folder };
+
+// The entries of folder that Qt shows as shown, as raw bytes. A folder that can't be read gives none.
+std::vector<std::string> entriesShownAs(const std::string& folder, const QString& shown, EntryKind kind)
+{
+    std::vector<std::string> alike;
+    // The folder is read with readdir because it gives names as raw bytes. Each is decoded the way
+    // Qt does it and compared with the text shown, so the entry found supplies the real bytes.
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return alike;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (QFile::decodeName(QByteArray(entry->d_name)) != shown)
+            continue;
+        // A link to a folder counts as one; an entry that can't be examined does not.
+        std::error_code ignored;
+        if (kind == EntryKind::Folder && !std::filesystem::is_directory(folder + "/" + entry->d_name, ignored))
+            continue;
+        alike.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    return alike;
+}
+
+}  // namespace
 
 QString fromFileName(const std::string& name)
 {
@@ -72,28 +107,38 @@
 std::string chosenFileName(const QString& name)
 {
     const std::string bytes = toFileName(name);
-    // Without a replacement character nothing was lost in decoding, and the folder need not be
-    // read.
+    // Without a replacement character nothing was lost in decoding, and no folder need be read.
     if (!name.contains(QChar::ReplacementCharacter))
         return bytes;
     const QFileInfo info(name);
-    const std::string folder = toFileName(info.absolutePath());
-    std::vector<std::string> alike;
-    // The folder is read with readdir because it gives names as raw bytes. Each is decoded the way
-    // Qt does it and compared with the text shown, so the entry found supplies the real bytes.
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (QFile::decodeName(QByteArray(entry->d_name)) == info.fileName())
-                alike.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
-    // With two or more matches the bytes meant can't be told, and guessing could open or replace
-    // the wrong file.
-    if (alike.size() > 1)
-        throw FileError(FileError::Cause::InvalidFileName, bytes, "several files of the folder are shown by this name");
-    // No match means that no listed entry has this name, as with a new file whose name really
-    // contains U+FFFD; the converted name is then used.
-    return alike.empty() ? bytes : folder + "/" + alike.front();
+    QStringList parts = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.push_back(info.fileName());
+    // Goes from the root down, as a folder can be listed only by the real bytes of its whole path.
+    std::string path;
+    bool matched = false;
+    for (qsizetype k = 0; k < parts.size(); ++k) {
+        const QString& part = parts[k];
+        if (!part.contains(QChar::ReplacementCharacter)) {
+            path += "/" + toFileName(part);
+            continue;
+        }
+        const bool last = k + 1 == parts.size();
+        const std::vector<std::string> alike = entriesShownAs(path.empty() ? std::string("/") : path, part,
+                                                              last ? EntryKind::Any : EntryKind::Folder);
+        // With two or more matches the bytes meant can't be told, and guessing could open or
+        // replace the wrong file. Looking for the file in each of several folders would be a guess
+        // too: a new file may be meant for the one that lacks it.
+        if (alike.size() > 1)
+            throw FileError(FileError::Cause::InvalidFileName, bytes,
+                            last ? "several files of the folder are shown by this name"
+                                 : "several folders are shown by the name of one in this path");
+        // No match means that no listed entry has this name, as with a new file whose name really
+        // contains U+FFFD; the converted name is then used.
+        path += "/" + (alike.empty() ? toFileName(part) : alike.front());
+        matched = matched || !alike.empty();
+    }
+    // Where no part was found the name goes back as it came, a relative one still relative.
+    return matched ? path : bytes;
 }
 
 QStringList qtNameFilters(const std::string& filter)
@@ -111,6 +156,21 @@
     }
     return filters;
 }
+
+namespace {
+
+// The folder itself when Qt can encode its path, else the nearest one above it for which it can. A
+// raw byte is a lone surrogate in this text, which has no UTF-8 form, so Qt would look for a folder
+// of another name.
+QString nearestEncodableFolder(QString folder)
+{
+    // Ends at "/" at the latest, which is always valid.
+    while (!folder.isValidUtf16())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+}  // namespace
 
 std::optional<DialogAnswer> QtToolkit::runFileDialog(const FileDialog& settings)
 {
@@ -149,8 +209,12 @@
     if (!settings.fileName.empty()) {
         // The name is split so that the dialog opens in its folder with the bare name filled in.
         const QFileInfo proposed(fromFileName(settings.fileName));
-        dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+        const QString folder = nearestEncodableFolder(proposed.absolutePath());
+        dialog.setDirectory(folder);
+        // In a folder further up the bare name would mean another file, which a mere Enter could
+        // then open or replace, so there it is left for the user to give.
+        if (folder == proposed.absolutePath())
+            dialog.selectFile(proposed.fileName());
     }
     // Never taller or wider than the screen, so that its buttons can be reached at any scale.
     if (const QScreen* screen = parent_ != nullptr ? parent_->screen() : QGuiApplication::primaryScreen()) {
